When a timer callback pauses its own target, the target's other timers still run in the same pass. A pause made in a callback should take effect at once for that target's remaining timers, so that nothing of a paused target fires after the pause.

The timer pass looks at the target's `paused` flag once, before it copies that target's timers. Inside the loop over the copy it checks just `timer->removed`, so a callback that calls `pauseTarget` on its own target changes a flag that nobody reads again in this pass. The comment above the check admits this. For game code it is a surprise: the target reports itself as paused, and yet its next timer fires in the same frame.

Take a target with two timers, A and B, both with interval 0.5 and elapsed 0, and a frame of 0.5 seconds. A runs and pauses the target. Under the present lines B is then advanced to 0.5 and goes on to be run. With a second look at the flag before each timer, B is reached, the target is found paused, and the loop stops with B still at 0. If the target is resumed later, the next frame of 0.5 seconds makes B due.

I stop before `elapsed` is advanced, because a target that is paused should not collect time. The alternative is to add `dt` and hold back just the call, but then timers would age during a frame in which they are paused. The early check stays, since it saves copying the timers of a target that is paused from the start. Once the flag is seen set inside the loop, no further callback of this target runs there, so `break` is enough. If the callback pauses and resumes before it returns, the flag is clear again and the remaining timers run as usual.

The new check reads through `it` after callbacks have run, so the order of the two checks matters. A timer that is not flagged `removed` still belongs to its map entry, because timers are erased just when flagged, so the iterator is good once `removed` has been ruled out. The comment at the top should mention the `paused` flag too. A test should pin down that B stays silent in the frame in which A pauses the target, and that B runs after `resumeTarget`.

@@ -1,10 +1,11 @@
 /*
  * Runs callbacks once per frame: functions posted from other threads, then per-target updates by
  * priority, then keyed timers. Callbacks may change the schedule while it is being walked, so the
- * update and timer passes iterate over copies of shared pointers and look at a `removed` flag
- * before running an entry. Unscheduling sets that flag; flagged timers are erased at the end of
- * the frame. Pauses are also recorded per target, so that work scheduled after a pause starts
- * paused.
+ * update and timer passes iterate over copies of shared pointers and look at the `removed` and
+ * `paused` flags before running an entry. Unscheduling sets `removed`; timers flagged so are erased
+ * at the end of the frame. A pause made by a callback holds at once, also for what the target still
+ * had to run in the same pass. Pauses are also recorded per target, so that work scheduled after a
+ * pause starts paused.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -232,8 +233,7 @@
     const std::vector<void*> targets = m_targetOrder;
     for (void* target : targets) {
         const auto it = m_timers.find(target);
-        // The pause is checked once per target, before its timers. A callback that pauses its own
-        // target does not hold back that target's other timers in this pass.
+        // A target that is paused already is passed over before its timers are copied.
         if (it == m_timers.end() || it->second.paused) {
             continue;
         }
@@ -241,6 +241,12 @@
         for (const auto& timer : timers) {
             if (timer->removed) {
                 continue;
+            }
+            // Checked again before each timer: a callback that pauses its own target holds back
+            // the target's timers still to come, and this frame's time is not added to them. A
+            // timer that is not flagged is still in its map entry, so `it` is valid here.
+            if (it->second.paused) {
+                break;
             }
             timer->elapsed += dt;
             if (timer->waitingForDelay) {
